The pause screen tests open the screen once per game and then leave it. A route back to play that left stale state behind, so that the next pause came up without its binding lines or with different buttons, would go unnoticed, although players pause repeatedly.

Please cover a second pause in key mode after the pause button, the resume button and the back key. It should show the binding lines, the pause button picture and the menu buttons as the first did, and the same route should work again. After the menu button, the pause button should open nothing.

The helper pausedWithBindingLines walks into level 1, asserts statePlaying, taps at 420, 30, runs one frame and asserts statePaused. It then asserts that every id in bkeyText exists. That is the single point where the pause screen is opened with its lines, and it is tied to a fresh walk through the menus. A test that wants to pause again in the same game has no helper for it, because calling pausedWithBindingLines a second time would repeat the menu clicks in the middle of a level.

The gap matters because the first pause of a fresh game is the easy case. Suppose a way out removes the binding lines but leaves some record that they are still up. The lines are gone straight after leaving, so a check at that moment passes. The fault appears only when the player pauses again and the lines are not built. A similar slip with the visibility of resumeButton, menuButton, controlButton or keysButton would also come to light on the second visit.

The table of ways out already holds what a second test needs: a name, an act delivered straight to the input, and the state and physicsRunning values expected afterwards. At present it is a local array inside EveryWayOutRemovesTheBindingLinesAtOnce, so another test cannot use it. I turn it into a function, waysOut, that returns a std::vector<WayOut>. The entries keep their text and indentation, and the existing test loops over the returned vector. The comment about no frame running between act and the first checks describes that test, so it moves down to stay directly above it.

I could instead add a second round to the existing loop. I prefer a separate test, because the existing one is about cleanup that happens at once, with no frame in between, while the new one is about a later visit. Mixing them would make a failure harder to read and would put the sound count in the middle of a longer sequence. Copying the table into a second test is worse still, since a fifth way out would then have to be entered twice.

For the second pause I take the tap, the frame, the statePaused assertion and the check of the lines out of pausedWithBindingLines and put them in openPauseScreen. The old helper calls it as its last step, so the calls made on the way in and their order are the same as today. The new helper needs the game to be in play and in key mode, since otherwise its assertion about the lines has no reason to hold. Its comment states both.

For the comparison I do not want to write down which picture the pause button has while paused, or which of the four menu buttons are visible in key mode, because neither value stands in these lines. The new test therefore records both on the first visit and expects the same on the second. That pins the property I care about, that the two visits match, without guessing at constants. A small function, visibleButtons, collects the four visibility flags in a fixed order, so that one EXPECT_EQ covers them.

Take the resume button as an example. The present helper taps once from play and finds statePaused with the lines present, and the table expects statePlaying with physics running after the act. With the new test, two frames pass, openPauseScreen taps at 420, 30 again, and the state must again be statePaused with every id in bkeyText existing. The picture and the flags must equal the recorded ones. Then the same act runs once more and must give statePlaying, running physics and no lines.

The menu button entry is different, because its expected state is stateWorldSelect and its physicsRunning is false. There is no level to pause in, so requiring a second pause screen would be wrong. For that entry the test calls onPauseButton directly, runs a frame, and expects stateWorldSelect with no binding line present. I call the handler instead of tapping the position, because a tap at 420, 30 on the world select screen might reach some other object there. The branch tests w.state, not the entry's name, so a further entry is sorted by where it leads.

A failure inside a helper needs some care. An ASSERT in openPauseScreen returns from that function only, and its message would not say which way out was being tried. SCOPED_TRACE(w.name) at the top of the loop body attaches the name to each failure in that iteration, including those raised in the helpers, so the new expectations do not need to append w.name themselves.

The new expectations rest on the game treating a second pause like the first. That very probably holds, since play has resumed by then and the same tap is used, but the suite still has to be run to confirm it. Only the tests are affected: the game is driven through the same harness, and <vector> and <string> are already included here, so no new include is needed.

@@ -14,6 +14,17 @@
 using core::Harness;
 using core::HarnessOptions;
 using core::ObjId;
+
+// From play onto the pause screen by the pause button. The game must be in key mode, or there are
+// no binding lines to find.
+void openPauseScreen(Harness& h) {
+  h.tap(420, 30);
+  h.frames(1);
+  ASSERT_EQ(h->gamestate, core::statePaused);
+  // The lines must exist at this point, or the later checks that they are gone would prove
+  // nothing.
+  for (ObjId t : h->bkeyText) ASSERT_TRUE(h->exists(t));
+}
 
 // Into level 1 by the buttons, then onto the pause screen, in key mode so
 // that the five binding lines are shown.
@@ -29,12 +40,7 @@
   h.click(80, 100);
   h.frames(2);
   ASSERT_EQ(h->gamestate, core::statePlaying);
-  h.tap(420, 30);
-  h.frames(1);
-  ASSERT_EQ(h->gamestate, core::statePaused);
-  // The lines must exist at this point, or the later checks that they are gone would prove
-  // nothing.
-  for (ObjId t : h->bkeyText) ASSERT_TRUE(h->exists(t));
+  openPauseScreen(h);
 }
 
 // One route off the pause screen; state, physicsRunning and buttonSounds are the values expected
@@ -49,10 +55,9 @@
   int buttonSounds;
 };
 
-// No frame runs between act and the first checks, so the input handlers themselves must remove the
-// lines; cleanup left to the next frame would fail here.
-TEST(PauseScreen, EveryWayOutRemovesTheBindingLinesAtOnce) {
-  const WayOut ways[] = {
+// Three ways back to play, and the menu button, which leaves the level.
+std::vector<WayOut> waysOut() {
+  return {
       {"pause button", [](Harness& h) { h.app().input().touch("began", 420, 30);
                                         h.app().input().touch("ended", 420, 30); },
        core::statePlaying, true, 1},
@@ -64,7 +69,12 @@
                                        h.app().input().touch("ended", 180, 180); },
        core::stateWorldSelect, false, 1},
   };
-  for (const WayOut& w : ways) {
+}
+
+// No frame runs between act and the first checks, so the input handlers themselves must remove the
+// lines; cleanup left to the next frame would fail here.
+TEST(PauseScreen, EveryWayOutRemovesTheBindingLinesAtOnce) {
+  for (const WayOut& w : waysOut()) {
     HarnessOptions o;
     // A stored "z" of 1 selects key mode, without which the helper's check for the binding lines
     // would not hold.
@@ -88,6 +98,45 @@
     // No later frame brings them back.
     h.frames(2);
     for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t)) << w.name;
+  }
+}
+
+// Whether each of the pause screen's menu buttons is visible, in a fixed order.
+std::vector<bool> visibleButtons(Harness& h) {
+  std::vector<bool> visible;
+  for (ObjId b : {h->resumeButton, h->menuButton, h->controlButton, h->keysButton})
+    visible.push_back(h->scene.visible(b));
+  return visible;
+}
+
+// Stale state left by a way out would show on the next visit, so the second pause screen must match
+// the first one, and the same way must lead off it again.
+TEST(PauseScreen, SecondVisitMatchesTheFirst) {
+  for (const WayOut& w : waysOut()) {
+    SCOPED_TRACE(w.name);
+    HarnessOptions o;
+    o.store["z"] = 1.0;  // key mode, as above
+    Harness h(o);
+    pausedWithBindingLines(h);
+    const std::string image = h->scene.image(h->pauseButton);
+    const std::vector<bool> buttons = visibleButtons(h);
+    w.act(h);
+    h.frames(2);
+    if (w.state != core::statePlaying) {
+      // There is no level to pause here, so the pause button must not open the screen.
+      h->onPauseButton({420, 30, h->pauseButton});
+      h.frames(1);
+      EXPECT_EQ(h->gamestate, w.state);
+      for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t));
+      continue;
+    }
+    openPauseScreen(h);
+    EXPECT_EQ(h->scene.image(h->pauseButton), image);
+    EXPECT_EQ(visibleButtons(h), buttons);
+    w.act(h);
+    EXPECT_EQ(h->gamestate, w.state);
+    EXPECT_EQ(h->physics.running(), w.physicsRunning);
+    for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t));
   }
 }
 
